The terminal model tests look at little of what identification records. For each table row they collect the names its simulated families yield and compare them as a set, so two families with swapped names would still pass. The recorded maker, product code and mobile flags are not checked at all. Please have the tests check, for every family carrying a model's product code, that it gets the name its answer to RESET CT calls for, and that the recorded codes and mobile flags match its profile. A model with an extended name must also be one that gets asked for RESET CT.

The starting point is NameOf. It runs IdentifyTerminal on a family's simulated terminal, which fills a TerminalInfo, and then it returns only the trimmed ModelName. Everything else in the record is discarded when the function returns, so no test built on it can say anything about the maker, the product code or the mobile flags. That is the first gap, and it comes from the helper's return type rather than from any single test.

The second gap is in HasAFamilyForEachOfItsNames. It inserts each family's name into a set and compares that set with the model's Name plus its ExtendedName, where there is one. This proves that the names occur, but not that they belong to the right families. The message printed on failure shows two sets and does not say which family went wrong.

An example makes this concrete. Take a model with an extended name and two families, one whose profile answers RESET CT with 9500 and one that answers with 9501. If identification mixed the two answers up, the 9500 family would yield ExtendedName and the 9501 family would yield Name. The present set still holds exactly those two strings, so the comparison passes. With a check for each family, the 9500 family is expected to yield Name and the 9501 family ExtendedName, so both fail and each failure carries the family's Name.

The rule for the expected name follows from the program's own declarations. The table describes ExtendedName as the name of the mobile terminal that keeps extended records, and TerminalProfile has KeepsExtendedRecords, which is true for 9501. So a family should get ExtendedName when its profile keeps extended records and the model has such a name, and Name otherwise. The second condition matters because ExtendedName is empty for some models, and an empty string must never become the expected name.

I want to keep the set comparison beside the new check, because the two cover different failures. The check for each family says nothing about a name that no family reaches, and it passes without testing anything if no family carries the product code at all. The set comparison catches both cases, since the expected set always contains at least Name. The other loops over a model's families can therefore stay simple and need no emptiness check of their own.

To reach the rest of the record, I let the helper return the whole TerminalInfo and call it RecordOf. NameOf then takes a record and extracts the trimmed name. The alternative is a separate helper for each field, but each would repeat the setup of practice, link and session. Returning the record by value is safe because its texts are owned by the record itself, and nothing in it refers to the simulated practice that ends with the function.

Several tests now need the families of one model, so the filter on the product code moves into FamiliesOf. The condition is the same as before, only stated positively: the profile has a Maker, and its ProductCode equals the model's. I return copies rather than pointers into the span from TerminalFamilies, so that the helper makes no assumption about how long the span's elements live. The profiles are small, and the cost does not matter in a test.

The codes are the simplest comparison. The record keeps ManufacturerId and ProductCode as texts of five characters, and Padded returns them with their trailing blanks. I compare the padded form and not the trimmed one, because a blank can be part of a product code and the table lookup is exact. The maker from the profile needs no padding in the test: the existing IsTerminalCode check already requires it to be a known code, and the known maker codes are five characters long. I convert to std::string so that a failure prints readable text.

For the mobile flags I compare IsMobile with the profile's IsMobile, and Reset9501 with KeepsExtendedRecords. Both expectations are combined with whether the model's Tests value is ResetAndUsb, because the table defines that value as the one for which identification sends RESET CT. For a profile that answers 9501, such a model must have both flags set. With 9500 only the mobile flag is set, and with the ordinary 9000 neither is. For a model that is not asked, both flags must stay false, as they are in a fresh TerminalInfo.

The same reasoning gives one condition on the table itself. Only an answer to RESET CT can reveal extended records, so a row with an ExtendedName but a different Tests value would have a name that identification probably never reaches. I check this directly as a parameterized test. It also helps with diagnosis: a wrong Tests value in a row then fails with a message of its own, besides whatever the name comparison reports.

I leave two parts of the record alone. SoftwareVersion probably depends on formatting done by identification, and the simulated maker data hold a second version for handheld terminals, so an expectation here would be a guess. UsbVirtualCom is similar: for a model that is asked for both RESET CT and USB, it still has to be checked whether a mobile terminal gets the USB query at all. A test should pin down what the declarations promise, not my assumption about the order of the queries.

The test for the unknown terminal keeps its meaning and only has to obtain the name through the record. The comment at the top of the file also has to change, since it describes NameOf as the function that opens the port and says that only the name is compared. The program itself is untouched. RecordOf still expects CtOpen to return 0 and identification to finish, so each new loop also repeats those two checks for the families it visits.

@@ -1,16 +1,20 @@
 /*
  * Checks that the table of terminal models, the code lookups and the simulated terminal families
- * agree. NameOf attaches a family's simulated terminal to port 1, opens it, runs IdentifyTerminal
- * and returns the model name recorded. The parameterized tests compare that name with each table
- * row, and the plain tests check the codes themselves.
+ * agree. RecordOf attaches a family's simulated terminal to port 1, opens it, runs IdentifyTerminal
+ * and returns the record filled. The parameterized tests compare its name, codes and mobile flags
+ * with each table row and the profiles of its families, and the plain tests check the codes
+ * themselves.
  */
 #include "protocol/terminal_models.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "discovery/terminal_identification.h"
+#include "discovery/terminal_info.h"
 #include "platform/simulated/ct_api_simulated.h"
 #include "support/link_fixture.h"
 #include "support/printing.h"
@@ -35,7 +39,8 @@
 
 constexpr Port Com1(1);
 
-std::string NameOf(const TerminalFamily& family) {
+// Everything that identification records of a family's terminal.
+TerminalInfo RecordOf(const TerminalFamily& family) {
   // A fresh simulated practice per call, so families never share state; both the open and the
   // identification must succeed.
   ctapi::SimulatedPractice practice;
@@ -46,6 +51,28 @@
   PortEntry port;
   EXPECT_EQ(link.session.CtOpen(Com1), 0);
   EXPECT_EQ(IdentifyTerminal(link.session, Com1, info, port), Identification::Finished);
+  return info;
+}
+
+// The simulated families that tell the model's product code. Those without a maker profile, or with
+// another product code, are left out.
+std::vector<TerminalFamily> FamiliesOf(const TerminalModel& model) {
+  std::vector<TerminalFamily> families;
+  for (const TerminalFamily& family : ctapi::TerminalFamilies()) {
+    const auto& manufacturer = family.Profile.Maker;
+    if (manufacturer && manufacturer->ProductCode == model.ProductCode) families.push_back(family);
+  }
+  return families;
+}
+
+// The extended name is for terminals that keep extended records, where the model has such a name.
+std::string ExpectedNameOf(const TerminalModel& model, const TerminalFamily& family) {
+  const bool isExtended = family.Profile.KeepsExtendedRecords() && !model.ExtendedName.empty();
+  return std::string(isExtended ? model.ExtendedName : model.Name);
+}
+
+// The model name of a record, without its padding.
+std::string NameOf(const TerminalInfo& info) {
   return info.ModelName.Trimmed().toStdString();
 }
 
@@ -54,15 +81,13 @@
 TEST_P(TerminalModelTest, HasAFamilyForEachOfItsNames) {
   const TerminalModel& model = GetParam();
   std::set<std::string> found;
-  for (const TerminalFamily& family : ctapi::TerminalFamilies()) {
-    const auto& manufacturer = family.Profile.Maker;
-    // Families without a maker profile, or with another product code, are skipped.
-    if (!manufacturer || manufacturer->ProductCode != model.ProductCode) continue;
-    EXPECT_TRUE(ctapi::IsTerminalCode(manufacturer->Maker)) << family.Name;
-    found.insert(NameOf(family));
+  for (const TerminalFamily& family : FamiliesOf(model)) {
+    EXPECT_TRUE(ctapi::IsTerminalCode(family.Profile.Maker->Maker)) << family.Name;
+    const std::string name = NameOf(RecordOf(family));
+    EXPECT_EQ(name, ExpectedNameOf(model, family)) << family.Name;
+    found.insert(name);
   }
-  // Every family with this code must yield the model's name or its extended name, and each of
-  // these names must be reached by at least one family.
+  // Each of the model's names must be reached by at least one family.
   std::set<std::string> expected{std::string(model.Name)};
   if (!model.ExtendedName.empty()) expected.emplace(model.ExtendedName);
   EXPECT_EQ(found, expected);
@@ -77,6 +102,33 @@
   for (const char c : code) EXPECT_FALSE(c >= 'a' && c <= 'z') << code;
 }
 
+TEST_P(TerminalModelTest, IsRecordedWithTheCodesOfItsFamilies) {
+  const TerminalModel& model = GetParam();
+  for (const TerminalFamily& family : FamiliesOf(model)) {
+    const TerminalInfo info = RecordOf(family);
+    // Padded, since the blanks belong to the codes.
+    EXPECT_EQ(info.ManufacturerId.Padded().toStdString(), family.Profile.Maker->Maker)
+        << family.Name;
+    EXPECT_EQ(info.ProductCode.Padded().toStdString(), model.ProductCode) << family.Name;
+  }
+}
+
+TEST_P(TerminalModelTest, IsRecordedAsMobileByItsAnswerToReset) {
+  const TerminalModel& model = GetParam();
+  const bool isAsked = model.Tests == ctapi::ModelTest::ResetAndUsb;
+  for (const TerminalFamily& family : FamiliesOf(model)) {
+    const TerminalInfo info = RecordOf(family);
+    EXPECT_EQ(info.IsMobile(), isAsked && family.Profile.IsMobile()) << family.Name;
+    EXPECT_EQ(info.Reset9501, isAsked && family.Profile.KeepsExtendedRecords()) << family.Name;
+  }
+}
+
+// Only the answer to RESET CT tells of extended records.
+TEST_P(TerminalModelTest, IsAskedForResetIfItHasAnExtendedName) {
+  const TerminalModel& model = GetParam();
+  EXPECT_TRUE(model.ExtendedName.empty() || model.Tests == ctapi::ModelTest::ResetAndUsb);
+}
+
 INSTANTIATE_TEST_SUITE_P(Discovery, TerminalModelTest, testing::ValuesIn(ctapi::TerminalModels));
 
 TEST(TerminalModelsTest, EachCodeStandsOnceInTheTable) {
@@ -89,7 +141,8 @@
 // A family whose model has no row is told as an unknown terminal.
 TEST(TerminalModelsTest, EveryFamilyButTheUnknownOneIsOfAKnownModel) {
   for (const TerminalFamily& family : ctapi::TerminalFamilies()) {
-    EXPECT_EQ(NameOf(family) == "Unbekannt", family.Name == "unknownProduct") << family.Name;
+    EXPECT_EQ(NameOf(RecordOf(family)) == "Unbekannt", family.Name == "unknownProduct")
+        << family.Name;
   }
 }
 
